The browser window repeats work on the GUI thread whenever it navigates. A finished navigation builds the location text twice, and a project file's address is converted to a path three times before the file is handed over. Opening the window and going home both run the project file test on what is known to be a folder. Search looks up the home folder even when a local page is shown, and it queries the disk for a path that already ends in a slash. Please remove this repeated work while keeping titles, signals, project handover and search folders as they are.

The work in question runs on the GUI thread, some of it while the web view waits for an answer and some just after a page has finished. None of it is heavy on a local disk. It is repeated for each navigation, though, and one part of it, `QFileInfo::isDir()`, asks the file system and can block for a noticeable time when the path is on a slow network mount. So I want each fact about an address to be worked out once, and the disk to be asked only when the address itself cannot settle the question.

The `onNavigationComplete` handler calls `locationText()` for the window title and then again for the `navigationCompleted` signal. Each call fetches the URL from the view and builds a new display string from it. Nothing between the two calls is meant to change the location, so one local string can serve both. The title and the signal argument are then the same value by construction, which suits the main window, because its address box and status panel are expected to agree with the browser window's title.

The handler also receives a `QUrl` argument, which it ignores, and building the text from that would save the call to the view as well. I decide against it. The argument is the address of the finished navigation, while `locationText()` reports what the view says it is showing, and the two may differ after a failed load or a redirect. Callers compare against `locationText()`, so that has to remain the source.

`takeProject()` has its tests in a good order already: the scheme first, then the extension, then the disk. The waste is in the conversions. For a project file, `url.toLocalFile()` runs for the extension test, again for the `QFileInfo`, and a third time to fill `path`. I move the decision into a file-local function, `projectPath()`, which converts once and returns either the path or an empty string. `takeProject()` then only schedules the signal. An empty string is a safe "no", because an empty path has no extension and so can never be a project file.

Take `file:///data/A.PFF`, where `A.PFF` is a regular file. At present the address is converted three times, the disk is asked once, and `projectRequested` is emitted with `/data/A.PFF` from the zero timer. With `projectPath()` there is one conversion and one disk query, and the same signal comes from the same timer. A web address still returns false at the scheme test, and an ordinary local page still stops after the extension test without touching the disk.

The disk query cannot be dropped from that path, because a folder may also be called `A.PFF` and has to open as a listing. Moving the query into the timer callback is tempting, since the GUI thread would then answer the view sooner. However, the return value tells the view whether to stay where it is, so the answer is needed before the function returns.

The constructor and `home()` both go through `navigate()`, which runs `takeProject()` before it calls the view. Both pass a folder, the file system root or the user's home, so the test is a foregone conclusion. I call `view_->navigate()` directly in these two places, with the same check on `view_` that `navigate()` makes. The view's `onNavigationRequest` hook stays installed and still calls `takeProject()` for whatever the view asks about, so this does not remove the safeguard for project files.

I considered going further and removing the test from `navigate()` itself, relying on the hook alone. The hook is documented as being asked about typed addresses, so it would probably work. But a typed project path would then have to start a navigation in the engine only to have it turned down, which is more work for exactly the case that `navigate()` now settles early. Typed addresses therefore keep the early test.

In `search()`, `QDir::homePath()` is called first and its result is overwritten whenever a local page is shown. For a local page the function then always asks `isDir()` whether the shown path is a folder. I move this into a second file-local function, `searchFolder()`, which calls `homePath()` only for an address that is not local, and skips the disk when the path ends with a slash. Qt uses `/` in the result of `toLocalFile()` on every platform, so a single character comparison is enough.

The trailing slash shortcut must not alter the folder passed to the shell, so I check both outcomes of the disk query. For `/data/maps/`, if the folder exists, the present code cleans `absoluteFilePath()` and gets `/data/maps`. If the folder has vanished, it takes `absolutePath()`, which is everything before the last slash, and again gets `/data/maps`. The answer from the disk makes no difference, so it is safe not to ask. The root `/` gives `/` either way. A path without the slash, such as `/data/maps/plan.html`, still needs `isDir()` and still gives `/data/maps` when it is a regular file.

When the web engine could not be loaded, `view_` is null and `location()` returns an empty `QUrl`. That is not a local file, so `searchFolder()` returns the home folder, as `search()` does now. In the same situation the constructor and `home()` do nothing beyond what they already do, because the `view_` check comes before the call. I avoid storing the location text in the window for later use, since back, forward and redirects would each have to invalidate it and a stale address would be worse than a repeated conversion.

Since results are meant to be identical, tests should pin the results and not count calls. The useful cases are a project file being handed over once with its full path, a folder with the `.PFF` extension opening as a listing, and the title matching the signal argument after a navigation. For search, the scripted shell can check the folder received for a listing with a trailing slash, for a file inside a folder, and for a web page, where home is expected. Opening a window should still arrive at `/`, which the GUI tests already expect of `location()`.

@@ -12,6 +12,40 @@
 #include <QVBoxLayout>
 
 namespace ped {
+
+namespace {
+
+// The path of the project file that `url` names; empty for any other address. The view waits for
+// this answer at each navigation, so the address is converted once and the tests run from the
+// cheapest to the dearest: the scheme, the extension, and the disk last.
+QString projectPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (!hasProjectExtension(path))
+        return QString();
+    // A folder can carry the extension too; only the disk can tell.
+    if (QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The folder a search starts in when the view shows `shown`: the folder itself, the folder of a
+// file, or the user's home for anything that is not local.
+QString searchFolder(const QUrl &shown)
+{
+    if (!shown.isLocalFile())
+        return QDir::homePath();
+    const QString path = shown.toLocalFile();
+    const QFileInfo info(path);
+    // A path ending with "/" gives the same folder whether or not it exists, so the disk, which
+    // may be a slow network one, is asked only about the others.
+    const bool isFolder = path.endsWith('/') || info.isDir();
+    return QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
+}
+
+} // namespace
 
 QString displayLocation(const QUrl &url)
 {
@@ -31,8 +65,10 @@
         view_->widget()->setObjectName("CWebbrow");
         layout->addWidget(view_->widget());
         view_->onNavigationComplete = [this](const QUrl &, bool) {
-            setWindowTitle(locationText());
-            emit navigationCompleted(locationText());
+            // One text for both: each call asks the view and converts its address anew.
+            const QString shown = locationText();
+            setWindowTitle(shown);
+            emit navigationCompleted(shown);
         };
         view_->onNavigationRequest = [this](const QUrl &url) { return takeProject(url); };
     } else {
@@ -45,7 +81,9 @@
     // The root of the file system, shown as a folder listing, with the root as the caption.
     const QString root = QDir::rootPath();
     setWindowTitle(QDir::toNativeSeparators(root));
-    navigate(QUrl::fromLocalFile(root));
+    // A folder, so it goes to the view without the test for a project file.
+    if (view_)
+        view_->navigate(QUrl::fromLocalFile(root));
 }
 
 QUrl BrowserWindow::location() const
@@ -73,10 +111,10 @@
 
 bool BrowserWindow::takeProject(const QUrl &url)
 {
-    if (!url.isLocalFile() || !hasProjectExtension(url.toLocalFile()) || QFileInfo(url.toLocalFile()).isDir())
+    const QString path = projectPath(url);
+    if (path.isEmpty())
         return false;
     // Opened once the view has turned the navigation down, not from inside its request.
-    const QString path = url.toLocalFile();
     QTimer::singleShot(0, this, [this, path] { emit projectRequested(path); });
     return true;
 }
@@ -107,18 +145,14 @@
 
 void BrowserWindow::home()
 {
-    navigate(QUrl::fromLocalFile(QDir::homePath()));
+    // A folder, so it goes to the view without the test for a project file.
+    if (view_)
+        view_->navigate(QUrl::fromLocalFile(QDir::homePath()));
 }
 
 void BrowserWindow::search()
 {
-    QString folder = QDir::homePath();
-    const QUrl shown = location();
-    if (shown.isLocalFile()) {
-        const QFileInfo info(shown.toLocalFile());
-        folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    }
-    platform().shell->find(folder);
+    platform().shell->find(searchFolder(location()));
 }
 
 } // namespace ped
